In the logo picture only the name EDGEWRIGHT casts a shadow. The beveled tile, the orange rule under the name and the two small lines below it lie flat on the background, although the tile is shaded as if a light stood at the upper left. The picture should look lit by one light. The tile, the rule and both small lines should also cast shadows to the lower right, and the tile, as the thickest piece, should cast a longer one that fades out. The name and its shadow should look exactly as they do today, and no piece should move or change colour.

The logo is painted straight into a buffer of RGB bytes. The name is the only piece with any depth, and it gets that depth by hand: paintLogo draws "EDGEWRIGHT" at (85, 19) in the dark colour {8, 10, 16} and then again at (84, 18) in near white. The second pass covers about half of the first and leaves a dark rim one pixel to the right and below.

Nothing else gets that treatment. drawTile is called with (12, 10, 60) and writes only the tile's own pixels, the rule is a single row at y = 37, and "PROFILE BEVELS" and "VERSION 1.5" are each drawn once. The tile suffers most, because its bevel is shaded for a light at the upper left, yet the background beside its darker right and bottom sides shows no trace of that light.

The cause is that Canvas knows nothing about pieces. Its set method takes a position and a colour, so once a pixel is written the canvas cannot tell background from tile or letter. Every shadow therefore has to be drawn as a separate, offset copy before the piece that casts it, and whoever adds a piece has to remember to do so.

I could continue in that style with a dark copy of each small line, a dark row under the rule and a dark square under the tile. That doubles the drawing calls and repeats every position with an offset of one. It also gives a poor tile shadow, because a plain offset square has one flat tone, and a fade would need several squares drawn in the right order.

Instead I let the canvas remember how far each pixel stands above the background. The set method gains a last parameter, lift, which defaults to 0 for the background, and stores it beside the colour. When all the pieces are painted, castShadows goes over the picture once and darkens the background pixels that a piece hides from the light. Each piece is then drawn once, and its shadow follows from where it is and how high it stands.

The light falls at 45 degrees from the upper left, which matches the offset of (1, 1) that the name already uses. For a background pixel at (x, y) I look back along the diagonal at (x - d, y - d) for d from 1 to the greatest lift in use. A piece there hides the light if its lift is at least d. This is a small height-field test, and it needs no knowledge of the shapes involved.

The darkness at distance d from a piece of lift h is (h - d + 1) / h. A piece of lift 1 gives exactly 1.0 at its only distance, so its shadow is the full shadow colour. The tile gets a lift of 6, so its shadow starts at full strength and falls by a sixth per step until it ends. Where several distances qualify I keep the darkest value, so overlapping shadows do not add up to something blacker than the shadow colour.

The name must not change, and this rule guarantees that. With a lift of 1, the background pixels it darkens are those whose upper-left neighbour belongs to a letter, which are the same pixels that the dark copy at (85, 19) leaves uncovered today. At full strength the mix lands on {8, 10, 16} exactly. The tile's shadow ends well to the left of x = 84, where the name starts, so it adds nothing there.

The tile gives a concrete case. It starts at x = 12 and is 60 wide, so its last column is 71. Suppose the background at (75, 40) holds (41, 47, 64). Today it stays that way, since no piece writes there. With the new rule the first tile pixel on the diagonal is (71, 36) at d = 4, the darkness is 3 / 6, and the pixel becomes (24, 28, 40) after truncation. At (72, 40) the distance is 1 and the result is {8, 10, 16}, while (78, 40) would need d = 7 and is left alone.

The rule is the simplest case. It runs from x = 84 to x = 201 at y = 37, and today the pixel at (100, 38) is plain background. Under the new rule its upper-left neighbour (99, 37) has lift 1, so it takes the full shadow colour. The whole shadow of the rule is the row y = 38 from x = 85 to x = 202, which stays clear of the text at y = 44.

The small lines deserve some thought, because their strokes are one pixel wide and a shadow falls inside the letters as well as around them. I keep their lift at 1 for that reason: a longer shadow would fill the openings of letters such as E and B. Pixels that belong to a piece are never darkened, so the strokes keep their full colour and a letter cannot dim its neighbour.

At the edges of the picture, the diagonal can leave the buffer to the left or above. The lookup returns 0 for any position outside, so nothing is read out of bounds and no shadow comes from there. The check that set already makes moves into a small helper that both use. The tile's shadow reaches at most column 77 and row 75, so it does not touch the border lines of a 216 by 80 picture.

The cost is small. The lifts take one byte per pixel, 17280 bytes held in the Canvas object while the logo is painted, and the shadow pass makes at most seven lookups per pixel. The declaration of logoPixels and the layout of its bytes stay as they are, so the code that builds the panel pictures from it needs no change. A test that holds fixed colours for the background right beside the tile, the rule or the small lines would notice the difference, and that still has to be checked.

A test should pin the name first: one background pixel just to the lower right of a letter must equal {8, 10, 16}, and the letter pixel itself must keep its colour. It should then check that (72, 40) has the shadow colour, that (75, 40) lies between that colour and the background, and that (78, 40) equals another untouched background pixel of the same row, such as (80, 40). One pixel at y = 38 under the rule and one beside a stroke of a small line would complete the set.

@@ -1,5 +1,6 @@
 // The logo picture: a tile beveled in two steps, as the command bevels a
-// face, beside the name and what it does, in a small built-in letter set.
+// face, beside the name and what it does, in a small built-in letter set. The
+// pieces stand above the background and cast their shadows on it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 struct Colour {
   int r, g, b;
 };
+
+// How far each kind of piece stands above the background, in pixels. The light
+// falls at 45 degrees from the upper left, so a piece of lift h shades the
+// background up to h pixels to its right and below it.
+constexpr int kLetterLift = 1;  // more would fill the small letters' openings
+constexpr int kRuleLift = 1;
+constexpr int kTileLift = 6;
+constexpr int kHighestLift = std::max({kLetterLift, kRuleLift, kTileLift});
+
+// The background where a shadow is at its darkest.
+constexpr Colour kShadowColour = {8, 10, 16};
 
 // 5 x 7 letters, one byte a row, the high five bits of the low byte left first.
 struct Letter {
@@ -40,14 +52,28 @@
 class Canvas {
  public:
   explicit Canvas(uint8_t *rgb) : rgb_(rgb) {}
-  void set(int x, int y, Colour c) {
-    if (x < 0 || y < 0 || x >= kLogoWidth || y >= kLogoHeight) return;
-    uint8_t *p = rgb_ + (y * kLogoWidth + x) * 3;
+  // Paints (x, y) as part of a piece that stands lift pixels above the
+  // background; lift 0 is the background itself.
+  void set(int x, int y, Colour c, int lift = 0) {
+    if (outside(x, y)) return;
+    lifts_[indexOf(x, y)] = uint8_t(lift);
+    uint8_t *p = rgb_ + indexOf(x, y) * 3;
     p[0] = uint8_t(std::clamp(c.r, 0, 255));
     p[1] = uint8_t(std::clamp(c.g, 0, 255));
     p[2] = uint8_t(std::clamp(c.b, 0, 255));
   }
-  // Text at (x, y), each letter pixel scale x scale, 6 * scale apart.
+  // Darkens the background wherever a piece stands between it and the light.
+  // To be called once, after the last piece; the pieces stay as painted.
+  void castShadows() {
+    for (int y = 0; y < kLogoHeight; ++y)
+      for (int x = 0; x < kLogoWidth; ++x) {
+        if (liftAt(x, y) > 0) continue;
+        const double darkness = shadowAt(x, y);
+        if (darkness > 0.0) shade(x, y, darkness);
+      }
+  }
+  // Text at (x, y), each letter pixel scale x scale, 6 * scale apart, raised
+  // by kLetterLift.
   void text(const char *s, int x, int y, int scale, Colour c) {
     for (; *s != '\0'; ++s, x += 6 * scale) {
       const Letter *letter = letterOf(*s);
@@ -56,12 +82,40 @@
         for (int col = 0; col < 5; ++col)
           if (letter->rows[row] & (0x10 >> col))
             for (int dy = 0; dy < scale; ++dy)
-              for (int dx = 0; dx < scale; ++dx) set(x + col * scale + dx, y + row * scale + dy, c);
+              for (int dx = 0; dx < scale; ++dx)
+                set(x + col * scale + dx, y + row * scale + dy, c, kLetterLift);
     }
   }
 
  private:
+  static bool outside(int x, int y) {
+    return x < 0 || y < 0 || x >= kLogoWidth || y >= kLogoHeight;
+  }
+  static int indexOf(int x, int y) { return y * kLogoWidth + x; }
+  // The lift of the piece at (x, y); 0 on the background and off the picture.
+  int liftAt(int x, int y) const { return outside(x, y) ? 0 : lifts_[indexOf(x, y)]; }
+
+  // How dark the shadow on the background at (x, y) is, from 0 (lit) to 1:
+  // full next to the piece, fading evenly to the end of its shadow.
+  double shadowAt(int x, int y) const {
+    double darkest = 0.0;
+    for (int d = 1; d <= kHighestLift; ++d) {
+      // The light that reaches (x, y) passes d pixels above this place.
+      const int lift = liftAt(x - d, y - d);
+      if (lift >= d) darkest = std::max(darkest, double(lift - d + 1) / lift);
+    }
+    return darkest;
+  }
+
+  // Takes the background at (x, y) towards the shadow's colour.
+  void shade(int x, int y, double darkness) {
+    const uint8_t *p = rgb_ + indexOf(x, y) * 3;
+    const auto mix = [darkness](int from, int to) { return int(from + (to - from) * darkness); };
+    set(x, y, {mix(p[0], kShadowColour.r), mix(p[1], kShadowColour.g), mix(p[2], kShadowColour.b)});
+  }
+
   uint8_t *rgb_;
+  uint8_t lifts_[kLogoPixels] = {};  // one a pixel, as given to set
 };
 
 Colour scaled(Colour c, double f) { return {int(c.r * f), int(c.g * f), int(c.b * f)}; }
@@ -88,7 +142,7 @@
         const double f = 1.0 + 0.1 * (1.0 - double(x + y) / (2.0 * size));
         c = scaled(base, f);
       }
-      canvas.set(x0 + x, y0 + y, c);
+      canvas.set(x0 + x, y0 + y, c, kTileLift);
     }
 }
 
@@ -108,12 +162,11 @@
     canvas.set(kLogoWidth - 1, y, {14, 16, 22});
   }
   drawTile(canvas, 12, 10, 60);
-  const Colour shadow = {8, 10, 16};
-  canvas.text("EDGEWRIGHT", 85, 19, 2, shadow);
   canvas.text("EDGEWRIGHT", 84, 18, 2, {242, 242, 236});
-  for (int x = 84; x < 202; ++x) canvas.set(x, 37, {226, 158, 52});
+  for (int x = 84; x < 202; ++x) canvas.set(x, 37, {226, 158, 52}, kRuleLift);
   canvas.text("PROFILE BEVELS", 84, 44, 1, {250, 196, 104});
   canvas.text("VERSION 1.5", 84, 58, 1, {176, 186, 204});
+  canvas.castShadows();
 }
 
 }  // namespace
